When one of the vector layer's block tests fails, the report is hard to read. A check of a block's bits against its byte test prints two 32-bit masks as decimal numbers, so the reader has to convert them to binary to find out which byte went wrong. The description of the block is also passed along as a string and appended by hand to each check, which a new check could easily forget. A failing check against a byte test should name the wrong bytes and their values, and every block check should report its block without repeating that itself. What is tested must stay the same.

The awkwardness is in how these checks report, not in what they check. `bits_where` builds the expected mask of a block by running a byte test over its `vec::width` bytes, and `EXPECT_EQ` compares that mask with what `vec::bits` returns. The comparison is right, but both sides are `std::uint32_t`, so a mismatch prints as two decimal numbers. The question a reader has, namely which byte got the wrong answer, is left to be worked out by hand.

The second awkwardness is `where`. The test composes a string such as "value 122 at offset 0", extends it for each kind of block, and passes it to `expect_the_bits_of_each_test`. There each assertion carries `<< where`, so the parameter exists for messages and nothing else. It lengthens the assertions, forces some of them onto an extra line, and an assertion written without it would still compile and would fail without saying which block it was about.

A concrete case shows the first problem. Take value 122, which is 'z', at offset 0 among zero bytes. It is placed at index 122 % 32, which is 26. If `below_when_added` wrongly left out the last letter, the `letter` check would compare 0 with 67108864, and the reader would have to recognise the latter as bit 26. With a report per byte, the same failure reads "byte 26, value 122: not set".

The block of 32 different bytes is worse, because several bits are expected at once. Starting from value 97 with steps of 37, the letters fall at indices 0, 7, 14, 21 and 28, which makes the expected mask 270549121. If only byte 28 were missed, the other number would be 2113665. Nobody sees from that pair that the byte holding 109 is the culprit, whereas "byte 28, value 109: not set" says so directly.

GoogleTest has an idiom for each half of this. For the masks, a predicate that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own explanation. I therefore replace `bits_where` with `set_where`, which takes the actual bits, the bytes and the byte test. It compares bit i with the test of byte i for every i below `vec::width`, and collects a line for each disagreement. If there is none it returns success, otherwise a failure with the collected lines.

This is exactly as strict as the equality it replaces. `vec::bits` of one block returns 32 bits and `vec::width` is 32, so going through every index covers the whole mask, and both a bit wrongly set and a bit wrongly clear count as disagreements. The message says which of the two happened by giving the state found, "set" or "not set". It lists all wrong bytes rather than stopping at the first, because the pattern of failures, for instance just the upper 16 bytes, is a useful hint where a block is held in two halves.

For the block's description, `SCOPED_TRACE` is the fitting tool. A trace set by the test is attached to each failure raised while its scope is alive, including failures inside a called function. The helper can then drop its `where` parameter, and an assertion added to it later gets the description for free. I considered keeping the parameter and setting one trace at the top of the helper, but that would still build the string in one place only to pass it to another, and the loops are where the value, offset and neighbour are known.

The scopes need a little care. The value and offset hold for the whole body of the value loop, so one trace there serves both kinds of block. The text "32 different bytes" must not also appear for the blocks with one byte among equal neighbours, so that first kind gets braces of its own, around both its trace and its filling loop. The neighbour's trace sits in the neighbour loop, so it ends with each iteration. The wording of the pieces stays as it is, but a failure now shows them as separate trace entries instead of one joined sentence.

Two checks stay as `EXPECT_EQ` on masks: `letter | equal_80` against the two masks combined, and `high & equal_80` against `equal_80`. They compare the layer's operators with the layer's own masks, not with a byte test, so there is no predicate to hand to `set_where`. Rewriting them with a byte predicate would change what they say. They lose only `<< where` and are covered by the trace like the rest.

The checks on `high_nibble` and `look_up` already go byte by byte and print the index, since a whole byte is the result there and not a bit. I keep their loops and shorten the message to the byte index, because the trace supplies the rest.

Cost deserves a thought, since the loops run over 32 offsets, 256 values and seven blocks for each pair. `set_where` does the same number of byte tests as `bits_where` did, and its string stays empty unless something is wrong. The traces build short strings, much as the concatenations do today. I expect no difference that matters, though I have not measured it.

No new test is needed, as the values, offsets, neighbours and conditions are unchanged and these checks are the test. What I should confirm by hand is the reporting: temporarily narrowing a byte test, say to `b < 'z'`, should produce a failure that names the byte holding 122 and shows the traces for its block. With the true conditions back in place, everything that passes today passes again.

@@ -28,14 +28,22 @@
 }
 
 #ifndef QCONV_NO_VECTOR_UNIT
-// The bits of a block whose bytes hold where test holds.
+// Whether the bits of a block are set where test holds for its bytes, and
+// only there. A failure names each byte whose bit is wrong, its value, and
+// how the bit was found.
 template <typename Test>
-std::uint32_t bits_where(const unsigned char* bytes, Test test)
+testing::AssertionResult set_where(std::uint32_t bits, const unsigned char* bytes, Test test)
 {
-    std::uint32_t result = 0;
-    for (std::size_t i = 0; i < vec::width; ++i)
-        result |= static_cast<std::uint32_t>(test(bytes[i])) << i;
-    return result;
+    std::string wrong;
+    for (std::size_t i = 0; i < vec::width; ++i) {
+        const bool is_set = ((bits >> i) & 1U) != 0;
+        if (is_set != test(bytes[i]))
+            wrong += "\n  byte " + std::to_string(i) + ", value " + std::to_string(bytes[i]) +
+                     (is_set ? ": set" : ": not set");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bits:" << wrong;
 }
 
 // The bytes of a block as an array.
@@ -47,27 +55,26 @@
 }
 
 // Every operation of the layer on a block loaded from bytes, against its
-// test byte by byte.
-void expect_the_bits_of_each_test(const unsigned char* bytes, const std::string& where)
+// test byte by byte. Which block it is, the caller says in a SCOPED_TRACE,
+// which every failure here then shows.
+void expect_the_bits_of_each_test(const unsigned char* bytes)
 {
     const vec::block block = vec::load(reinterpret_cast<const char*>(bytes));
     const auto equal_80 = vec::equal(block, vec::splat(0x80));
     // 'a' to 'z', and 0x80 to 0xFF, moved to begin at -128.
     const auto letter = vec::below_when_added(block, vec::splat(0x80 - 'a'), vec::splat(0x80 + 26));
     const auto high = vec::below_when_added(block, vec::splat(0), vec::splat(0));
-    EXPECT_EQ(vec::bits(vec::equal(block, vec::splat(0))), bits_where(bytes, [](unsigned char b) { return b == 0; }))
-        << where;
-    EXPECT_EQ(vec::bits(equal_80), bits_where(bytes, [](unsigned char b) { return b == 0x80; })) << where;
-    EXPECT_EQ(vec::bits(letter), bits_where(bytes, [](unsigned char b) { return b >= 'a' && b <= 'z'; })) << where;
-    EXPECT_EQ(vec::bits(high), bits_where(bytes, [](unsigned char b) { return b >= 0x80; })) << where;
-    EXPECT_EQ(vec::bits(letter | equal_80), vec::bits(letter) | vec::bits(equal_80)) << where;
-    EXPECT_EQ(vec::bits(high & equal_80), vec::bits(equal_80)) << where;
-    EXPECT_EQ(vec::bits(vec::share_a_bit(block, vec::splat(0x41))),
-              bits_where(bytes, [](unsigned char b) { return (b & 0x41) != 0; }))
-        << where;
+    EXPECT_TRUE(set_where(vec::bits(vec::equal(block, vec::splat(0))), bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(set_where(vec::bits(equal_80), bytes, [](unsigned char b) { return b == 0x80; }));
+    EXPECT_TRUE(set_where(vec::bits(letter), bytes, [](unsigned char b) { return b >= 'a' && b <= 'z'; }));
+    EXPECT_TRUE(set_where(vec::bits(high), bytes, [](unsigned char b) { return b >= 0x80; }));
+    EXPECT_EQ(vec::bits(letter | equal_80), vec::bits(letter) | vec::bits(equal_80));
+    EXPECT_EQ(vec::bits(high & equal_80), vec::bits(equal_80));
+    EXPECT_TRUE(set_where(vec::bits(vec::share_a_bit(block, vec::splat(0x41))), bytes,
+                          [](unsigned char b) { return (b & 0x41) != 0; }));
     const std::string nibbles = bytes_of(vec::high_nibble(block));
     for (std::size_t i = 0; i < vec::width; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(nibbles[i]), bytes[i] >> 4) << where << ", byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(nibbles[i]), bytes[i] >> 4) << "byte " << i;
 #ifdef QCONV_VECTOR_LOOKS_UP
     {
         char squares[vec::width];
@@ -75,7 +82,7 @@
             squares[i] = static_cast<char>((i % 16) * (i % 16) + 1);
         const std::string looked_up = bytes_of(vec::look_up(vec::load(squares), vec::high_nibble(block)));
         for (std::size_t i = 0; i < vec::width; ++i)
-            EXPECT_EQ(looked_up[i], squares[bytes[i] >> 4]) << where << ", byte " << i;
+            EXPECT_EQ(looked_up[i], squares[bytes[i] >> 4]) << "byte " << i;
     }
 #endif
 }
@@ -89,14 +96,18 @@
     alignas(64) unsigned char window[2 * vec::width];
     for (std::size_t offset = 0; offset < vec::width; ++offset) {
         for (int value = 0; value < 256; ++value) {
-            const std::string where = "value " + std::to_string(value) + " at offset " + std::to_string(offset);
-            for (std::size_t i = 0; i < vec::width; ++i)
-                window[offset + i] = static_cast<unsigned char>(static_cast<std::size_t>(value) + 37 * i);
-            expect_the_bits_of_each_test(window + offset, where + ", 32 different bytes");
+            SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(offset));
+            {
+                SCOPED_TRACE("32 different bytes");
+                for (std::size_t i = 0; i < vec::width; ++i)
+                    window[offset + i] = static_cast<unsigned char>(static_cast<std::size_t>(value) + 37 * i);
+                expect_the_bits_of_each_test(window + offset);
+            }
             for (const unsigned char neighbour : neighbours) {
+                SCOPED_TRACE("among " + std::to_string(neighbour));
                 std::memset(window, neighbour, sizeof window);
                 window[offset + static_cast<std::size_t>(value) % vec::width] = static_cast<unsigned char>(value);
-                expect_the_bits_of_each_test(window + offset, where + " among " + std::to_string(neighbour));
+                expect_the_bits_of_each_test(window + offset);
             }
         }
     }
